Simplify how `SpanReader` works out the span of a file. Today it records an event it cannot bound in a member flag that `read` has to check after each call. It also collects the bounds of every event in a list, only to go over them a second time for the result. `rule` keeps a similar flag of its own to decide whether a series is endless, and the span for "cannot be bounded" is spelled out in two places. The reader should be easier to follow, with less state to keep consistent. `fileSpan` must return the same spans as before for every file.

The reader has two ways of saying "this cannot be bounded". `bound` returns false when it cannot use a value, and so does `rule` when it gets no iterator. `event` returns nothing and calls `widen()` instead, which sets `unbounded_`, and `read` tests that member right after the call. The flag carries one bit from `event` to its caller on the next line, which is what a return value is for. It also makes every early exit in `event` look like a normal return, so a reader has to look up `widen` to learn that the exit gives up on the whole file.

The second piece of extra state is `found_`. Each event appends a pair to it, and once all events are done `read` goes over the pairs, subtracts `offset_` from the low end, adds `3 * offset_` to the high end, and folds them into a `FileSpan` with min and max. Nothing in that second pass needs all the events at once, because min and max can be taken as the events come. The one condition is that `offset_` has its final value before the first event is read. It is probably settled at the top of `read`, from the file's offsets, but I still have to check that before relying on it.

So I let `event` return a bool with the same meaning that `bound` already gives it: false when the times cannot be bounded. `read` then returns the whole time line at once if `event` fails, and `span_` otherwise. `event` widens `span_` directly, as its last step before returning true. An event without a start still contributes nothing and is not a failure, so that exit has to return true. This is the easiest place to get wrong, since the three other early exits all become false.

I considered having `event` return an optional span and merging it in `read`. However, there are three outcomes: nothing to place, bounded, and not boundable. An optional covers two of them, so I would need an empty span to stand for the third. A bool together with a member that accumulates the result matches the style of `bound` and `rule`, and it needs no further type.

The arithmetic has to stay in the same order, because these are doubles. The present code stores `hi + length + kDay` and adds `3 * offset_` later. The new expression `hi + length + kDay + 3 * offset_` is evaluated from left to right, so it performs the same additions in the same sequence. The low end is `lo - offset_` in both versions. When `hi` is infinity for an endless series, it stays infinity through the additions and through the max.

As an example, take one event whose start is at 86400 seconds, with `length` 0, `kDay` as 86400 and `offset_` as 100800. Today `found_` receives the pair (86400, 172800), and the final loop turns it into a span from -14400 to 475200. In the new code `event` computes the same two numbers straight into `span_`. If a second event in that file has two starts, the present code sets `unbounded_` and returns the infinite span. The new code returns false from `event` and gives the same infinite span, so the values already in `span_` are discarded.

In `rule`, the local `bounded` is set in two separate places and read in a third, although it only answers whether the series ends. It ends if a COUNT was stepped through within `kMaxCountSteps`, or if there is an UNTIL. I name the first condition `countedOut` and set `hi` to infinity only when it is false and `r.until` is null. After that, `rule` can return `until(r, hi)` without its own guard, provided `until` accepts a rule that has no UNTIL by returning true and leaving `hi` alone. It probably does, but I want to confirm it.

Three inputs show that the tail is equivalent. A rule with neither COUNT nor UNTIL leaves `steps` at 0 and `countedOut` false, so `hi` becomes infinity, as it does now. A rule with COUNT=3 that is stepped to its end leaves `hi` at its last occurrence in both versions. A rule whose UNTIL is rejected still makes `rule` return false, because the result of `until` is passed on, and `hi` is not set to infinity first since `r.until` is not null.

The infinite span is written out both in `read` and in the `catch` of `fileSpan`. I give it a name next to the other constants, so that both fallbacks visibly mean the same thing. With the flag and the list gone, `widen()` has no purpose left and goes as well.

No caller has to change, since the signature of `fileSpan` stays as it is. The calendar pipeline uses the span to decide which files to parse for a window, so a span that came out too narrow would hide events. Tests should therefore pin a file where a placeable event is followed by one with two starts, expecting infinity at both ends. They should also cover an event without a start beside a normal one, expecting only the normal event's span, and rules with COUNT, with UNTIL and with neither.

@@ -31,6 +31,8 @@
 // one, for a rule the stepper does not count; beyond this the series is taken
 // as endless.
 constexpr int kMaxCountSteps = 20000;
+// The span of a file whose events cannot be bounded.
+constexpr FileSpan kWholeTimeLine{-kInfinity, kInfinity};
 
 // A wall-clock time's digits read as UTC; always a finite number.
 double secondsOf(icaltimetype wall) { return instantOf(wall, Zone{nullptr, true}); }
@@ -87,37 +89,34 @@
     for (std::size_t i = 0; i < times.size();) {
       std::size_t j = i + 1;
       while (j < times.size() && times[j].event == times[i].event) ++j;
-      event(times.subspan(i, j - i));
-      if (unbounded_) return FileSpan{-kInfinity, kInfinity};
+      if (!event(times.subspan(i, j - i))) return kWholeTimeLine;
       i = j;
     }
-    FileSpan span;
-    for (const auto& [lo, hi] : found_) {
-      span.lo = std::min(span.lo, lo - offset_);
-      span.hi = std::max(span.hi, hi + 3 * offset_);
-    }
-    return span;
+    return span_;
   }
 
  private:
-  // One event's times, in file order.
-  void event(std::span<const RawTime> times) {
+  // Widens the span by one event, given its times in file order; false when
+  // they cannot be bounded.
+  bool event(std::span<const RawTime> times) {
     const RawTime* first = nullptr;
     for (const RawTime& t : times) {
       if (t.kind != RawTime::start) continue;
-      if (first != nullptr) return widen();  // two starts
+      if (first != nullptr) return false;  // two starts
       first = &t;
     }
-    if (first == nullptr) return;  // cannot be placed in time
+    if (first == nullptr) return true;  // cannot be placed in time
     const auto start = wallOfValue(first->value);
-    if (!start) return widen();
+    if (!start) return false;
     const double s = secondsOf(*start);
     double lo = s, hi = s;
     double length = start->is_date ? kDay : 0;
     for (const RawTime& t : times) {
-      if (!bound(t, *start, s, lo, hi, length)) return widen();
-    }
-    found_.emplace_back(lo, hi + length + kDay);
+      if (!bound(t, *start, s, lo, hi, length)) return false;
+    }
+    span_.lo = std::min(span_.lo, lo - offset_);
+    span_.hi = std::max(span_.hi, hi + length + kDay + 3 * offset_);
+    return true;
   }
 
   // Widens the starts [lo, hi] and the `length` of the occurrences of an
@@ -173,7 +172,6 @@
     }
     icalrecur_iterator* it = icalrecur_iterator_new(r, start);
     if (it == nullptr) return false;
-    bool bounded = false;
     int steps = 0;
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
          t = icalrecur_iterator_next(it)) {
@@ -184,14 +182,11 @@
       hi = std::max(hi, seconds);
       if (++steps > kMaxCountSteps) break;
     }
-    if (r.count > 0 && steps <= kMaxCountSteps) bounded = true;
     icalrecur_iterator_free(it);
-    if (!icaltime_is_null_time(r.until)) {
-      if (!until(r, hi)) return false;
-      bounded = true;
-    }
-    if (!bounded) hi = kInfinity;
-    return true;
+    // With neither a COUNT stepped to its end nor an UNTIL, it is endless.
+    const bool countedOut = r.count > 0 && steps <= kMaxCountSteps;
+    if (!countedOut && icaltime_is_null_time(r.until)) hi = kInfinity;
+    return until(r, hi);
   }
 
   // The last start of a counted rule as the window answer steps it (which
@@ -218,11 +213,8 @@
     return true;
   }
 
-  void widen() { unbounded_ = true; }
-
-  std::vector<std::pair<double, double>> found_;
+  FileSpan span_;  // of the events read so far
   double offset_ = kLocalOffset + 2 * kHour;
-  bool unbounded_ = false;
 };
 
 }  // namespace
@@ -231,7 +223,7 @@
   try {
     return SpanReader().read(raw);
   } catch (...) {
-    return FileSpan{-kInfinity, kInfinity};
+    return kWholeTimeLine;
   }
 }
 
